The two functions that gather array growth output, byte_buffer_growth and one_at_a_time, each repeat the same steps around their own work: setting the switch in a child, checking how the child ended and returning its output. State those steps once, so the two cannot drift apart, with output and checks unchanged.

Both byte_buffer_growth and one_at_a_time start a child with run_in_child, call set_debug_xar(debug) as the first statement in it, do their own allocation and appends, then expect child.exited with exit_code 0 and return child.out. Only the middle part says anything about arrays. The order matters, because the switch has to be settled before the first allocation of the process. At present each function has to get that order right by itself, and a stricter check on the child's end would have to be written twice.

I put the common steps in one function, output_with_debug_xar, which takes the switch setting and the code to run. A smaller helper that only checked the result and returned the output would still leave the set_debug_xar call to each body, and that is the step that is easiest to misplace. The code parameter is a std::function<void()>, the same type that run_in_child takes, so its header already provides it. The two bodies no longer use debug, so their lambdas need no capture.

With debug false, the child still removes DEBUG_XAR from its environment before the body allocates anything, and the caller gets the same text back. If a child exits with code 3, exited is true but exit_code == 0 is false, so the expectation fails both before and after. If a signal kills it, exited stays false and the expectation fails as well. In both cases the output gathered so far is still returned, because EXPECT_TRUE does not leave the function.

One small difference is that a failed expectation now reports a line in the shared function instead of one in byte_buffer_growth or one_at_a_time. The name of the running test still tells which case failed. No new test is needed: the tests that compare the returned strings pin the behaviour down, and their expected values stay as they are.

@@ -28,11 +28,21 @@
     unsetenv("DEBUG_XAR");
 }
 
+// What code prints in a child of its own, where the switch is set before
+// code runs; the child must end normally.
+std::string output_with_debug_xar(bool debug, const std::function<void()>& code) {
+  auto child = tevtest::run_in_child([&] {
+    set_debug_xar(debug);
+    code();
+  });
+  EXPECT_TRUE(child.exited && child.exit_code == 0);
+  return child.out;
+}
+
 // XAR_ALLOC(0, 1, 300), then appends of 10, 300, 400 and 1000 bytes; the
 // state after the allocation and after each append.
 std::string byte_buffer_growth(bool debug) {
-  auto child = tevtest::run_in_child([&] {
-    set_debug_xar(debug);
+  return output_with_debug_xar(debug, [] {
     char* buffer = static_cast<char*>(XAR_ALLOC(0, 1, 300));
     std::printf("%s", state(buffer).c_str());
     const std::string text(1000, 'x');
@@ -41,8 +51,6 @@
       std::printf(" %d:%s", XAR_COUNT(&buffer), state(buffer).c_str());
     }
   });
-  EXPECT_TRUE(child.exited && child.exit_code == 0);
-  return child.out;
 }
 
 TEST(XarrayGrowth, ByteBufferWithoutDebugXar) {
@@ -58,8 +66,7 @@
 // XAR_ALLOC(0, 4, 1), then one element at a time up to 20: the counts at
 // which the array moves, with the capacity after the move.
 std::string one_at_a_time(bool debug) {
-  auto child = tevtest::run_in_child([&] {
-    set_debug_xar(debug);
+  return output_with_debug_xar(debug, [] {
     int* array = static_cast<int*>(XAR_ALLOC(0, 4, 1));
     int32_t ext = 0;
     XAR_PARAMS(&array, nullptr, &ext, nullptr, nullptr);
@@ -72,8 +79,6 @@
     for (int i = 0; i < 20; ++i)
       if (array[i] != i + 1) std::printf(" element %d lost", i);
   });
-  EXPECT_TRUE(child.exited && child.exit_code == 0);
-  return child.out;
 }
 
 TEST(XarrayGrowth, OneElementAtATimeWithoutDebugXar) {
